The league table text report prints W, D, T, L twice in a row, and nothing in the output says that the first four are home results and the second four are away results. The results grid has the same gap: a reader cannot tell whether the home squads run down or across, so a cell such as "2-1" is ambiguous. Both text reports should label home and away above the relevant columns, at the cost of one extra line each. The heads and rows that the HTML pages also take must stay exactly as they are.

WriteTableHeads puts the letters W, D, T and L at columns 31, 35, 38 and 42, and then the same four letters at 47, 51, 54 and 58. Only a source comment says that the first group is home and the second is away. WriteLeagueTableText writes the title, a blank line and then the table lines, so someone reading the report never gets that information. WriteLeagueResultsText likewise goes from its title straight to the grid, without saying which axis holds the home squads.

The obvious place for a label is inside WriteLeagueTableLines and WriteLeagueResultsLines, but those two functions are shared. The HTML report calls WriteLeagueTableLines() and WriteLeagueResultsLines(0) for the bodies of its own table and grid, so an extra line there would change the HTML pages as well. I therefore write the labels from WriteLeagueTableText and WriteLeagueResultsText, between the blank line and the call that writes the shared lines. Changing the letters themselves, for example to HW and AW, would alter the HTML table too, and would crowd the T column, which is only three columns from D.

For the table I want each label to span its whole group. A text passed to PutTextRightAligned ends at the column given, so the W at 31 occupies column 30 and the L at 42 occupies column 41. That makes the home group twelve columns wide, and "--- Home ---" is twelve characters long. Right-aligned at 42 it fills columns 30 to 41, and "--- Away ---" right-aligned at 58 fills 46 to 57. Right alignment also spares me from depending on how PutTextCentred rounds a text of even length.

The labels, the letters and the figures now all depend on the same two positions, so I name them kHomeWonColumn and kAwayWonColumn. The heads come from one helper, PutResultHeads, called once for each group with the steps 4, 7 and 11. From 31 these give 35, 38 and 42, and from 47 they give 51, 54 and 58, which are the columns the literals hold today. WriteTableRow passes the same constants to PutResults instead of 31 and 47, so the heads and rows keep their present content.

For the grid, "Home" goes above the squad names and "Away" above the middle of the away columns. According to the header, the names start at the margin and the cells are five columns apart from column 31 past it. The middle of the away heads is therefore 31 + margin + 5 * (squads - 1) / 2. The margin is now computed once and used for both the label line and the grid, so the two cannot drift apart.

With 8 squads the margin is (48 - 40) / 2 = 4. Today the report goes from the blank line directly to the away squads' short names. With the new line, "Home" starts at column 4 and "Away" is centred on 31 + 4 + 17 = 52, while the away columns are centred from 35 to 70. With 10 squads the margin is -1, and "Away" is again centred on 30 + 22 = 52. A text cannot start before column 0, so "Home" uses std::max(margin, 0). WriteLeagueResultsLines probably limits its names in the same way, which I still have to check so that the label sits directly above them.

The line buffer needs some care. WriteCentredLine discards the line being composed, and both label lines call ClearLineBuffer before placing any text. Each then ends with FlushLine(true), so the shared functions start with a blank buffer and no label text can leak into the first line of heads.

A test should check that the table report has the label line immediately above the heads, with "--- Home ---" starting at column 30 and "--- Away ---" at column 46. For the grid it should cover 8 and 10 squads, since only the latter has a negative margin. It should also call WriteLeagueTableLines and WriteLeagueResultsLines(0) directly and compare their output with today's, because that is what the HTML report relies on. Any expected text for the two full reports gains exactly one line each.

@@ -34,19 +34,34 @@
     return rate ? Formatted("%.2f", double(*rate)) : " ";
 }
 
+// The columns at which the Tests won at home and away end; the drawn, tied and lost columns of
+// each group follow 4, 7 and 11 further on.
+constexpr int kHomeWonColumn = 31;
+constexpr int kAwayWonColumn = 47;
+
+// The line above the table's heads that tells the home results from the away results. Only the
+// text report has it: the HTML table takes WriteLeagueTableLines alone.
+void WriteTableVenueHeads() {
+    ClearLineBuffer();
+    // Twelve characters that end with the L begin with the W, so each label spans its group.
+    PutTextRightAligned("--- Home ---", kHomeWonColumn + 11);
+    PutTextRightAligned("--- Away ---", kAwayWonColumn + 11);
+    FlushLine(true);
+}
+
+void PutResultHeads(int wonColumn) {
+    PutTextRightAligned("W", wonColumn);
+    PutTextRightAligned("D", wonColumn + 4);
+    PutTextRightAligned("T", wonColumn + 7);
+    PutTextRightAligned("L", wonColumn + 11);
+}
+
 void WriteTableHeads() {
     ClearLineBuffer();
     PutTextAt("Squad", 0);
     PutTextRightAligned("P", 26);
-    // The first W, D, T and L are the home results, the second four the away results.
-    PutTextRightAligned("W", 31);
-    PutTextRightAligned("D", 35);
-    PutTextRightAligned("T", 38);
-    PutTextRightAligned("L", 42);
-    PutTextRightAligned("W", 47);
-    PutTextRightAligned("D", 51);
-    PutTextRightAligned("T", 54);
-    PutTextRightAligned("L", 58);
+    PutResultHeads(kHomeWonColumn);
+    PutResultHeads(kAwayWonColumn);
     PutTextRightAligned(IsLeagueOfSeries() ? "R/W F" : "Bat", 65);
     PutTextRightAligned(IsLeagueOfSeries() ? "R/W A" : "Bowl", 72);
     PutTextRightAligned("Pts", 78);
@@ -69,8 +84,8 @@
     // A squad that has not played shows its name alone, with no zeros and no points.
     if (row.played != 0) {
         PutTextRightAligned(Number(std::int16_t(row.played)), 26);
-        PutResults(row.home, 31);
-        PutResults(row.away, 47);
+        PutResults(row.home, kHomeWonColumn);
+        PutResults(row.away, kAwayWonColumn);
         if (IsLeagueOfSeries()) {
             // Home and away are added before dividing, so 300 for 10 and 100 for 5 give 400 / 15 =
             // 26.67, not the 25 midway between the two rates.
@@ -100,6 +115,7 @@
     RankLeagueTable();
     WriteCentredLine("League Table");
     WriteNewLine();
+    WriteTableVenueHeads();
     WriteLeagueTableLines();
 }
 
@@ -115,7 +131,15 @@
     WriteNewLine();
     // Centres the grid in the 48 columns right of the names: 8 squads give a margin of 4, 10
     // squads give -1.
-    WriteLeagueResultsLines((48 - 5 * LeagueSquadCount()) / 2);
+    const int squads = LeagueSquadCount();
+    const int margin = (48 - 5 * squads) / 2;
+    // "Home" stands above the names and "Away" above the middle of the away squads' columns. The
+    // HTML grid takes WriteLeagueResultsLines alone and so has no such line.
+    ClearLineBuffer();
+    PutTextAt("Home", std::max(margin, 0));
+    PutTextCentred("Away", 31 + margin + 5 * (squads - 1) / 2);
+    FlushLine(true);
+    WriteLeagueResultsLines(margin);
 }
 
 void WriteLeagueResultsLines(int margin) {
